Colour in the console log depends solely on whether stderr is a terminal. A user cannot turn it off, cannot keep it when output is piped into a colour-aware viewer, and gets raw escape codes on a dumb terminal. Please honour the usual NO_COLOR, CLICOLOR_FORCE and TERM=dumb settings, with NO_COLOR taking precedence. With none of them set, the choice should stay as it is today.

The Logger constructor sets _colour from one test, ::isatty(STDERR_FILENO) == 1, and nothing else feeds into it. That test says whether stderr is a terminal, but not whether the person reading it wants colour or whether the terminal understands escape codes. _colour is private and Logger.h declares no setter for it, so a user who disagrees with the guess has no way to override it short of redirecting stderr.

The environment is the right source for this preference, because it belongs to the user's shell and not to the engine's own options. A setter on Logger would need a change to the header and a caller to drive it, and users would still have to learn an engine-specific switch. NO_COLOR and CLICOLOR_FORCE are conventions that many command-line tools already follow, so someone who has them set gets the expected result at once. I put the decision in a file-local function, WantsColour, and let the constructor initialise _colour from it. The private member and the class interface keep their shape.

The order of the checks matters. NO_COLOR comes first, and any non-empty value counts, including "0", because the convention looks at presence and not at meaning. CLICOLOR_FORCE comes next and treats "0" as off, again by convention. TERM equal to "dumb" is checked after that, so an explicit force still wins over it. The isatty test remains as the final answer. A variable that is set but empty is treated like an unset one, which lets a user neutralise an exported NO_COLOR for a single run. std::getenv returns a null pointer for an unset variable, so a small helper, EnvValue, turns that into an empty view before any comparison.

Take a run on an ordinary terminal with NO_COLOR=1. Today isatty returns 1 and _colour becomes true; with the new function the first check returns false, so _colour is false. Now take stderr piped into a pager with CLICOLOR_FORCE=1 and NO_COLOR unset. Today isatty returns 0 and _colour is false, whereas WantsColour returns true before it reaches isatty. With CLICOLOR_FORCE=0 on that same pipe, the force check does not apply and the result is false, as it is now.

The variables are read once, during construction, so changing them later does not affect an existing Logger. A test therefore has to set the environment before it creates the object, and restore it afterwards. With stderr redirected to a file, it should pin down that CLICOLOR_FORCE=1 produces escape codes around an error, that adding NO_COLOR=1 removes them, and that CLICOLOR_FORCE=0 leaves the text plain. The TERM=dumb case only makes a difference when stderr is a terminal, so testing it probably needs a pseudo-terminal. std::getenv also needs <cstdlib>, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 namespace Engine {
@@ -36,7 +37,32 @@
     return true;
 }
 
-Logger::Logger() : _colour(::isatty(STDERR_FILENO) == 1) {}
+namespace {
+
+// The value of an environment variable, or an empty view when it is unset.
+std::string_view EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Decides whether console messages carry colour codes. The user's environment comes first, and
+// without a preference there the answer is whether stderr is a terminal.
+bool WantsColour() {
+    // By convention any non-empty value of NO_COLOR counts, "0" included. It is checked first so
+    // that it wins over CLICOLOR_FORCE.
+    if (!EnvValue("NO_COLOR").empty()) return false;
+    // Keeps colour when stderr is piped, for example into a pager or a build log viewer.
+    const std::string_view force = EnvValue("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return true;
+    // A dumb terminal passes the isatty test but shows escape codes as stray characters.
+    if (EnvValue("TERM") == "dumb") return false;
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+}  // namespace
+
+// The environment is read once here; later changes to it do not affect this logger.
+Logger::Logger() : _colour(WantsColour()) {}
 
 Logger::~Logger() = default;
 
